The cross-fade tests compare pixels with the fade table in each tested format for a single region, one that fits its surfaces. A region cut partway by the clip rectangle or by the second source is never compared with the table. The negative-origin test starts from a zeroed destination, so a pixel that should become 0 passes even if it is never drawn. Xbgr32 is supported but missing from the format run. Please cover partial trimming at the edges of all three surfaces, in every supported format and both row orders, and close the other two gaps.

The effect has two jobs: blending channels, and deciding which pixels to blend. The format test covers the first job well. It runs a list of levels over random memory and compares the whole destination, padding included. For the second job it offers one placement, with origins (4, 2), (3, 1) and (0, 0) and size 37 by 6, and the loop that builds the expected surface contains no test for trimming. It could not describe a region that is cut.

Trimming is where a row-based routine is easy to get wrong. Cutting three columns from the left has to advance all three origins by three, while cutting from the right only shortens the width. If one origin is not advanced, the blend itself stays correct but mixes the wrong pixels. A single-colour surface can hide that. Random memory compared with a table does not.

The negative-origin test has a weakness of its own. After the run it expects (5, 5) to read 0, and the fixture's surfaces read 0 wherever nothing has touched them. Both sources are 0 at the pixels that meet there, so a correct run writes 0. A run that skipped (5, 5) would also leave 0, and the check would pass. It therefore says nothing about whether that pixel was drawn.

The format list has a plain gap as well. It names Xrgb32, Argb32 and Abgr32 with the layout k32Low but leaves out Xbgr32. The effect's header lists the formats without a routine, and Xbgr32 is not among them. Its colour lies in the low three bytes like that of the other three formats, so it takes k32Low too. The comment that counts three such formats has to say four.

I want one model of the expected result that all of these tests share, so the present loop becomes a helper that takes a placement. For each offset inside the requested size it works out the three points and blends only when the destination point lies in the clip rectangle and both source points lie in their surfaces. It deliberately tests pixel by pixel. Intersecting rectangles in the helper would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

A shared model brings a risk: if it wrongly drew nothing, an effect that drew nothing would agree with it. So the helper returns the number of pixels it blended, and each test compares that number with a product of columns and rows worked out by hand. In the existing format test the count must be 37 * 6, which also confirms that nothing is trimmed there.

The new placements cross the left and top edges, and then the right and bottom edges, of the clip rectangle, of the first source and of the second source. That gives six cases. A seventh makes the three surfaces decide different edges of one region. The destination's clip is Rect(5, 1, 41, 7) inside a 45 by 8 surface, so real pixels lie beyond the clip on every side and drawing past it changes memory that the comparison reads.

The seventh case is worth working through. The destination origin is (-3, -2), the first origin (-10, -1), the second (0, 0), and the size 60 by 20. The clip keeps column offsets 8 to 43 and row offsets 3 to 8. The first source, 40 by 7, keeps columns 10 to 49 and rows 1 to 7. The second, 43 by 9, keeps columns 0 to 42 and rows 0 to 8. Columns 10 to 42 and rows 3 to 7 survive, which is 33 * 5, or 165 pixels.

A simpler case shows how one edge behaves. With the destination at (2, -1), both sources at (0, 0) and a size of 20 by 6, the clip removes three columns and two rows, leaving 17 * 4 pixels. Destination (5, 1) must then receive the blend of pixel (3, 2) from both sources. The present format test has no such placement. In the new test, a routine that moved the destination but left a source at (0, 0) would blend different random pixels and almost certainly fail the comparison.

I run the same placements with both row orders, because trimming rows from the top multiplies an offset by the pitch, and the pitch may be negative. In the second pass the destination and the second source are bottom-up while the first source stays top-down, so one run has to step its rows in opposite directions. The pitch is computed from the layout's bytes per pixel, rounded up to 4, to suit the 24-bit rows. The expected surface uses the destination's pitch, so the two memories can be compared byte for byte.

One level is enough here. I use 77 at quality 255, which avoids the halving at levels 127 and 128 below quality 33 and takes a different share from each source, so swapped sources would show up. The existing format test keeps its full list of levels, and repeating that list for every placement would add running time without asking anything new about trimming.

For the negative origin, I fill the destination with random bytes before the run and compare the whole surface with the model afterwards. Its placement keeps 2 * 3 pixels, from (4, 4) to (5, 6). The present run starts (5, 5) at 0 and ends it at 0. In the new one it starts random, and the table gives 0 from two zero sources, so the same expectation now requires a write. The checks for (4, 4) and (5, 5) stay as they are.

Random filling makes the fixture's comment too broad, because it says that the tests below read untouched pixels as 0. I narrow it to tests that do not fill a surface. The sources in the negative-origin test are still zero outside their one coloured pixel, and that is what makes the result at (5, 5) predictable.

I leave the effect itself alone, since the header already promises clipping to both sources and the destination's clip, and these tests hold it to that promise. The points to pin down are the blended pixels, the untouched pixels around them and the padding, and comparing complete memory covers all three. On a failure, Differences prints the first few mismatched pixels, and the trace gives the row order and the name of the placement.

@@ -2,7 +2,8 @@
  * Checks the cross-fade effect, which writes into a destination the blend of two same-format
  * sources at a level from 0 to 256, against the channel table in FadeTestSupport.h. FadeChannel is
  * first compared with the table over every input. Each supported format then runs over random
- * memory with offset origins. Later tests cover edge levels and qualities, refusals, origin and
+ * memory with offset origins, first whole and then with regions trimmed at the edges, in both row
+ * orders. Later tests cover edge levels and qualities, refusals, origin and
  * clip trimming, lock failures, aliasing and bottom-up rows. An effect takes its three handles at
  * construction, and Set must succeed before Run draws; a refused Set leaves the Refuse routine, so
  * Run returns false.
@@ -44,7 +45,7 @@
 }
 
 // The layout tells BlendPixel where the channels of the format lie; Rgb24 and Bgr24 share one, as
-// do the three 32-bit formats whose spare byte is on top.
+// do the four 32-bit formats whose spare byte is on top.
 struct FormatCase {
     const char* name;
     F format;
@@ -54,6 +55,40 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const FormatCase& value, std::ostream* out) {
     *out << value.name;
+}
+
+// Where a fade lies on its three surfaces, as it is given to Set.
+struct FadePlacement {
+    Point destination;
+    Point first;
+    Point second;
+    Size size;
+};
+
+bool HoldsPoint(const Rect& rect, const Point& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Blends the placement into expected by the table and returns the number of pixels drawn. Each
+// pixel is tested by itself against the clip of expected and the bounds of both sources, so that
+// the trimming arithmetic of the effect is not repeated here.
+int DrawExpectedFade(MemoryGraphicHandle& expected, MemoryGraphicHandle& first, MemoryGraphicHandle& second,
+                     const Layout& layout, const FadePlacement& placement, std::uint32_t level) {
+    int drawn = 0;
+    for (std::int32_t y = 0; y < placement.size.height; ++y) {
+        for (std::int32_t x = 0; x < placement.size.width; ++x) {
+            const Point to(placement.destination.x + x, placement.destination.y + y);
+            const Point a(placement.first.x + x, placement.first.y + y);
+            const Point b(placement.second.x + x, placement.second.y + y);
+            if (HoldsPoint(expected.GetClipRect(), to) && HoldsPoint(Rect(Point(), first.GetSize()), a) &&
+                HoldsPoint(Rect(Point(), second.GetSize()), b)) {
+                expected.PutPixel(to.x, to.y,
+                                  BlendPixel(layout, first.PixelAt(a.x, a.y), second.PixelAt(b.x, b.y), level));
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
 }
 
 class FadeFormatTest : public EffectTest, public testing::WithParamInterface<FormatCase> {};
@@ -80,15 +115,11 @@
         // proves that pixels outside the region, and padding, are left alone.
         expected.Memory() = destination.Memory();
         const std::uint32_t stored = level > 256 ? 256 : level;
-        for (std::int32_t y = 0; y < 6; ++y) {
-            for (std::int32_t x = 0; x < 37; ++x) {
-                expected.PutPixel(
-                    x + 4, y + 2,
-                    BlendPixel(row.layout, first.PixelAt(x + 3, y + 1), second.PixelAt(x, y), stored));
-            }
-        }
+        const FadePlacement placement{Point(4, 2), Point(3, 1), Point(0, 0), Size(37, 6)};
+        EXPECT_EQ(DrawExpectedFade(expected, first, second, row.layout, placement, stored), 37 * 6);
         CrossFadeEffect effect(&destination, &first, &second);
-        ASSERT_TRUE(effect.Set(level, Point(4, 2), Point(3, 1), Point(0, 0), Size(37, 6), 255));
+        ASSERT_TRUE(effect.Set(level, placement.destination, placement.first, placement.second,
+                               placement.size, 255));
         // The clamp shows in the stored level: 1000 reads back as 256.
         EXPECT_EQ(effect.GetLevel(), stored);
         EXPECT_TRUE(effect.Run());
@@ -96,11 +127,63 @@
     }
 }
 
+// Each placement crosses edges of the clip, of a source, or of all three surfaces. The clip leaves
+// pixels of the destination free on every side, so drawing past it shows in the comparison.
+TEST_P(FadeFormatTest, ATrimmedRegionEqualsTheTableAndLeavesTheRestAlone) {
+    struct Trim {
+        const char* name;
+        FadePlacement placement;
+        // The columns times the rows that remain, worked out by hand to check the model as well.
+        int drawn;
+    };
+    const Trim trims[] = {
+        {"LeftOfAndAboveTheClip", {Point(2, -1), Point(0, 0), Point(0, 0), Size(20, 6)}, 17 * 4},
+        {"RightOfAndBelowTheClip", {Point(30, 4), Point(0, 0), Point(0, 0), Size(15, 4)}, 11 * 3},
+        {"LeftOfAndAboveTheFirstSource", {Point(6, 1), Point(-3, -2), Point(2, 1), Size(30, 5)}, 27 * 3},
+        {"PastTheFirstSource", {Point(6, 1), Point(30, 4), Point(0, 0), Size(30, 5)}, 10 * 3},
+        {"LeftOfAndAboveTheSecondSource", {Point(6, 1), Point(1, 1), Point(-4, -1), Size(30, 5)}, 26 * 4},
+        {"PastTheSecondSource", {Point(6, 1), Point(0, 0), Point(25, 6), Size(30, 5)}, 18 * 3},
+        {"AllThreeSurfaces", {Point(-3, -2), Point(-10, -1), Point(0, 0), Size(60, 20)}, 33 * 5},
+    };
+    const FormatCase& row = GetParam();
+    std::mt19937 random(29);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // 0 leaves the choice of a top-down pitch to the handle.
+        const auto pitch = [&](std::int32_t width) {
+            const std::int32_t rowBytes = width * static_cast<std::int32_t>(row.layout.bytesPerPixel);
+            return bottomUp ? -((rowBytes + 3) / 4 * 4) : 0;
+        };
+        for (const Trim& trim : trims) {
+            SCOPED_TRACE(trim.name);
+            const FadePlacement& placement = trim.placement;
+            // The first source stays top-down, so one run also mixes the two row orders.
+            MemoryGraphicHandle destination(45, 8, Format(row.format), 1, pitch(45));
+            MemoryGraphicHandle first(40, 7, Format(row.format));
+            MemoryGraphicHandle second(43, 9, Format(row.format), 1, pitch(43));
+            MemoryGraphicHandle expected(45, 8, Format(row.format), 1, pitch(45));
+            FillRandom(destination, random);
+            FillRandom(first, random);
+            FillRandom(second, random);
+            destination.SetClipRect(Rect(5, 1, 41, 7));
+            expected.SetClipRect(Rect(5, 1, 41, 7));
+            expected.Memory() = destination.Memory();
+            EXPECT_EQ(DrawExpectedFade(expected, first, second, row.layout, placement, 77), trim.drawn);
+            CrossFadeEffect effect(&destination, &first, &second);
+            ASSERT_TRUE(effect.Set(77, placement.destination, placement.first, placement.second,
+                                   placement.size, 255));
+            EXPECT_TRUE(effect.Run());
+            EXPECT_EQ(destination.Memory(), expected.Memory()) << Differences(destination, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FadeFormatTest,
     testing::Values(FormatCase{"Rgb555", F::Rgb555, k555}, FormatCase{"Rgb565", F::Rgb565, k565},
                     FormatCase{"Rgb24", F::Rgb24, k24}, FormatCase{"Bgr24", F::Bgr24, k24},
-                    FormatCase{"Xrgb32", F::Xrgb32, k32Low}, FormatCase{"Argb32", F::Argb32, k32Low},
+                    FormatCase{"Xrgb32", F::Xrgb32, k32Low}, FormatCase{"Xbgr32", F::Xbgr32, k32Low},
+                    FormatCase{"Argb32", F::Argb32, k32Low},
                     FormatCase{"Abgr32", F::Abgr32, k32Low}, FormatCase{"Rgba32", F::Rgba32, k32High},
                     FormatCase{"Bgra32", F::Bgra32, k32High}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -178,7 +261,7 @@
     }
 }
 
-// Three 8 by 8 Xrgb32 surfaces; the tests below read untouched pixels as 0.
+// Three 8 by 8 Xrgb32 surfaces; a test that does not fill a surface reads its untouched pixels as 0.
 class CrossFadeEffectTest : public EffectTest {
 protected:
     MemoryGraphicHandle m_destination{8, 8, Format(F::Xrgb32)};
@@ -235,13 +318,22 @@
 // other origins: destination (2, 3) becomes (4, 4) and second (1, 4) becomes (3, 5); what lay left
 // of or above the first source is dropped.
 TEST_F(CrossFadeEffectTest, ANegativeFirstOriginMovesTheOtherOrigins) {
+    // A random destination, so that a 0 read after the run must have been written by it.
+    std::mt19937 random(31);
+    FillRandom(m_destination, random);
     m_first.PutPixel(0, 0, 0x102030);
     m_second.PutPixel(3, 5, 0x102030);
+    MemoryGraphicHandle expected(8, 8, Format(F::Xrgb32));
+    expected.Memory() = m_destination.Memory();
+    const FadePlacement placement{Point(2, 3), Point(-2, -1), Point(1, 4), Size(4, 4)};
+    EXPECT_EQ(DrawExpectedFade(expected, m_first, m_second, k32Low, placement, 128), 2 * 3);
     CrossFadeEffect effect(&m_destination, &m_first, &m_second);
-    ASSERT_TRUE(effect.Set(128, Point(2, 3), Point(-2, -1), Point(1, 4), Size(4, 4), 255));
+    ASSERT_TRUE(effect.Set(128, placement.destination, placement.first, placement.second,
+                           placement.size, 255));
     // Equal pixels blend to themselves at any level because their difference is 0, so (4, 4) reads
     // 0x102030 even at level 128.
     EXPECT_TRUE(effect.Run());
+    EXPECT_EQ(m_destination.Memory(), expected.Memory()) << Differences(m_destination, expected);
     // First (0, 0) lines up with destination (4, 4) and second (3, 5); nothing left of or above it is drawn.
     EXPECT_EQ(m_destination.PixelAt(4, 4), 0x102030u);
     EXPECT_EQ(m_destination.PixelAt(5, 5), 0u);
